The MemVector tests exercise `create`, `writeData` and `clear`, but they never call `createInZeros`, `beginNode`, `endNode`, `rewind` or `clearRest`. A mistake in any of these would therefore pass unnoticed here, although they write the same shared block that other processes read. Please cover them. The tests should pin which bytes `createInZeros` writes, when a node filled in place starts to count, and that a full vector refuses such a node with the usual message. They should also pin what `rewind` leaves behind and what `clearRest` then zeroes. The existing checks stay as they are.

`MemVector` offers two ways to lay out a block and two ways to fill it. The tests here take only one of each: they lay the block out with `create`, append with `writeData`, and empty it with `clear`. The header also declares `createInZeros`, the pair `beginNode` and `endNode`, and the pair `rewind` and `clearRest`, and no test here calls any of them. Their contracts differ from the tested functions in small but important ways, so the existing checks say little about them.

The clearest example is `createInZeros`. It promises to touch the head alone, because the caller guarantees zero bytes and an unused part of a new segment should take no memory. If someone made it zero the whole block, a test on a zeroed block would still pass. `Block` helps here, because its fill is 0xA5 in every byte and therefore shows any write behind the head. I deliberately lay the vector out in that garbage, although a real caller must not, and compare the bytes behind the head before and after.

For two nodes the block is 32 + 2 * 128 = 288 bytes. After `createInZeros` the head words must read 288, 2, 128 and 0, and the remaining 256 bytes must still hold the fill. With `create` the same 256 bytes would be zero, so this comparison is exactly what separates the two functions. Checking the four head words matters as well, since a version that wrote too little would leave 0xA5A5A5A5A5A5A5A5 in one of them.

For writing in place, the point to pin is the moment at which the node begins to count. `beginNode` returns the address of the next free slot, and only `endNode` raises the count. With one node already written, the slot must lie at offset 32 + 128 = 160, and `getMaxIndex` must still answer 1 after the slot is filled. A second `beginNode` before `endNode` must return the same slot, because nothing has been counted in between. After `endNode` the count is 2.

I fill the slot by assigning a complete `MemNode_CodeInfo` from the `node` helper rather than calling `CopyFrom` on the slot. The header asks the caller to fill all of the slot, and an assignment does that without relying on how `CopyFrom` treats the bytes behind the encoding. It also lets the test compare all 128 bytes with `node(2)`, so the result is held to the same standard as a node that `writeData` copies.

The refusal belongs beside the checks that already exist for `writeData`. For a vector of capacity 0, `writeData(node(1))` gives "[MemVector::get] index beyond : index = 0 > 0", and `beginNode` has its own copy of the comparison, so it deserves the same expectation. For a vector holding two nodes out of two, the message is "index = 2 > 2" in both cases. Placing the second call before the existing checks of the count and of the word behind the block makes those two checks cover `beginNode` too. A separate test would only repeat the setup.

`rewind` and `clearRest` make sense only together, so one test walks through them in order. `rewind` sets the count to 0 but leaves the old nodes in place, unlike `clear`. After three writes with ids 1 to 3 and a `rewind`, slots 0 to 2 must still decode to those ids. This is the step that would fail if `rewind` were ever turned into a `clear`.

The test then writes id 7, which must land in slot 0, while slot 1 still decodes to 2. Slot 3 gets a 0x33 fill first, so that it is not zero merely because nobody ever wrote it. After `clearRest` the count must still be 1, slot 0 must still hold 7, and slots 1 to 3 must be zero.

The end of the zeroed range needs a check as well. The block is 50 bytes longer than four nodes need, and those bytes are set to 0x44. `clearRest` has to zero 3 * 128 = 384 bytes from offset 160, which ends at offset 544, and the byte there must still be 0x44. The check at the end of the `clear` test looks at the same offset, so both functions are held to the same boundary. If `clearRest` counted from slot 0 instead, the id in slot 0 would be lost, so an error at either end shows.

I considered a helper that wraps `beginNode`, the assignment and `endNode`, but it would hide the intermediate state that the test is about, so the calls stay written out. `CodeVector` is sufficient for all of this, because the functions are template members that depend on the node type only through its size, and both node types are 128 bytes. Nothing in the library has to change: each expectation follows from what the header does today.

@@ -74,6 +74,9 @@
   // and the message prints it as "0 > 0".
   EXPECT_EQ(vectorException([&] { vector.writeData(node(1)); }),
             "[MemVector::get] index beyond : index = 0 > 0");
+  // beginNode makes the same check before it hands out a slot.
+  EXPECT_EQ(vectorException([&] { vector.beginNode(); }),
+            "[MemVector::get] index beyond : index = 0 > 0");
   EXPECT_EQ(vector.getMaxIndex(), 0u);
 }
 
@@ -94,6 +97,21 @@
   EXPECT_EQ(std::string(block.data() + 32, 128 * 3 + 100), std::string(128 * 3 + 100, '\0'));
 }
 
+TEST(MemVector, CreateInZerosWritesTheHeadAlone) {
+  const std::size_t size = CodeVector::calcMemSize(2);
+  Block block(size);
+  const std::string before(block.data() + 32, size - 32);
+  CodeVector vector;
+  // A real caller passes zeroed memory; the garbage here shows that no byte behind the head is
+  // written.
+  vector.createInZeros(block.data(), size);
+  EXPECT_EQ(block.word(0), size);
+  EXPECT_EQ(block.word(8), 2u);
+  EXPECT_EQ(block.word(16), 128u);
+  EXPECT_EQ(block.word(24), 0u);
+  EXPECT_EQ(std::string(block.data() + 32, size - 32), before);
+}
+
 TEST(MemVector, ThreeWritesThenReadsUpToTheCapacity) {
   const std::size_t size = CodeVector::calcMemSize(5);
   Block block(size);
@@ -120,8 +138,27 @@
   // A refused write leaves the count at 2, and the word just behind the block keeps its fill.
   EXPECT_EQ(vectorException([&] { vector.writeData(node(3)); }),
             "[MemVector::get] index beyond : index = 2 > 2");
+  EXPECT_EQ(vectorException([&] { vector.beginNode(); }),
+            "[MemVector::get] index beyond : index = 2 > 2");
   EXPECT_EQ(vector.getMaxIndex(), 2u);
   EXPECT_EQ(block.word(size), 0xA5A5A5A5A5A5A5A5u) << "written behind the block";
+}
+
+TEST(MemVector, NodeFilledInPlaceCountsFromEndNodeOn) {
+  const std::size_t size = CodeVector::calcMemSize(3);
+  Block block(size);
+  CodeVector vector;
+  vector.create(block.data(), size);
+  vector.writeData(node(1));
+  MemNode_CodeInfo* slot = vector.beginNode();
+  EXPECT_EQ(static_cast<void*>(slot), block.data() + 32 + 128);
+  *slot = node(2);
+  // Until endNode the node is not counted, and beginNode gives the same slot again.
+  EXPECT_EQ(vector.getMaxIndex(), 1u);
+  EXPECT_EQ(vector.beginNode(), slot);
+  vector.endNode();
+  EXPECT_EQ(vector.getMaxIndex(), 2u);
+  EXPECT_EQ(std::string(block.data() + 32 + 128, 128), std::string(node(2).m_buffer, 128));
 }
 
 TEST(MemVector, ConnectTakesCreatedBlocksOnlyAndKeepsTheirCount) {
@@ -194,6 +231,28 @@
   EXPECT_EQ(block.data()[32 + 4 * 128], 0x44);
 }
 
+TEST(MemVector, RewindKeepsTheOldNodesUntilClearRest) {
+  const std::size_t size = CodeVector::calcMemSize(4) + 50;
+  Block block(size);
+  CodeVector vector;
+  vector.create(block.data(), size);
+  for (std::int64_t id = 1; id <= 3; ++id) vector.writeData(node(id));
+  std::memset(block.data() + 32 + 3 * 128, 0x33, 128);  // never counted
+  std::memset(block.data() + 32 + 4 * 128, 0x44, 50);   // behind the last slot
+  vector.rewind();
+  EXPECT_EQ(vector.getMaxIndex(), 0u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(idIn(vector[i]), static_cast<std::int64_t>(i + 1));
+  // The next write replaces slot 0 alone.
+  vector.writeData(node(7));
+  EXPECT_EQ(idIn(vector[1]), 2);
+  // clearRest zeroes slots 1 to 3, but neither the node written nor the 50 bytes behind slot 3.
+  vector.clearRest();
+  EXPECT_EQ(vector.getMaxIndex(), 1u);
+  EXPECT_EQ(idIn(vector[0]), 7);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(isZero(vector[i])) << i;
+  EXPECT_EQ(block.data()[32 + 4 * 128], 0x44);
+}
+
 TEST(MemVectorDeathTest, ClearOfAnUnaimedHandleAborts) {
   // A handle never aimed at a block has no head pointer, so clear asserts; the pattern matches the
   // assertion message with the template argument of each vector type.
